A wrongly typed value in a vector timeline descriptor, such as text in a sequence's "first" or null in a draw's "alpha", makes parsing throw instead of failing with an error message. Parsing should fail with a message that names the sequence, or the frame and draw, and the field, so that an author can find the mistake in a long descriptor. True or false in a number field, which today loads as 1 or 0, should be refused as well. Oversized frame numbers wrap around today: a huge "last" should mean the timeline's end, and a huge "frame_count" should be refused.

The parser has an error channel: from_json takes a std::string& error, and the checks for "frame_count", "size" and a sequence's "name" fill it and return nullptr. The remaining scalar fields do not use it. A sequence's "first" and "last", and a draw's "image", "rotation" and "alpha", go through nlohmann's value() with a default, and that call has a different idea of failure.

value() returns the default only when the key is absent. When the key is present and its type cannot convert, value() throws a type_error. A descriptor with "alpha": null therefore leaves from_json by exception, with error still empty. Whoever calls from_json probably expects nullptr and a text, so the exception probably travels further than anyone intends. Its text speaks of JSON types and says nothing of the frame or draw.

Take a sequence {"name": "Walk", "first": "11", "last": 20} in a timeline of 30 frames. Today sj.value("first", 1) throws, because a string does not convert to int. With the new code from_json returns nullptr and error reads: sequence "Walk": "first" must be a number (got string). For a null alpha in the third draw of the twelfth frame, the text is: frame 12, draw 3: "alpha" must be a number (got null). Both lead the author straight to the place.

The second weakness is in the same reads. The frame numbers are converted to int before they are clamped, so a value outside the range of int wraps first. With 30 frames, "first": 11 and "last": 3000000000, the conversion gives -1294967296, and the clamp raises that to 11. The sequence becomes 11..11, a single frozen frame, although a last frame past the end is meant to become 30. Many games start a clip by name with set_sequence, and such a clip would simply look stuck.

"frame_count" has the same problem, with a worse result. 4294967297 passes is_number_integer(), get<int>() turns it into 1, and the timeline loads with one frame. Here there is no sensible value to clamp to, so I refuse anything above the largest int with its own message. The existing text about a count of 1 or more stays for a missing, non-integer or too small value. 3000000000 is already refused today because it wraps to a negative number, and it now gets the more accurate message.

The simplest alternative is a try block around the whole body that copies the exception's text into error. That would stop the throw, but the catch would not know which frame or draw was being read unless the loops kept that position outside the block. It would also do nothing for the wrapped numbers, since those conversions succeed. Checking the type before converting solves both, and it matches how "frame_count" and "name" are already treated.

Another option is to keep the default for a wrongly typed field and carry on, as the field binder does for scene components. I prefer a refusal here. These fields stop the load today anyway, so no working descriptor depends on a fallback, and a missing image or a wrong range would be much harder to notice on screen than a clear message.

FieldIO<int> and FieldIO<float> are available too, and they check ranges. However, the integer reader refuses numbers that are not whole, while value() truncates 11.5 to 11 today. I do not want a descriptor that loads now to stop loading over that. So read_number only asks is_number() and then converts, and the range is read as double, clamped, and cast to int at the end.

Clamping in double gives the same result as truncating first for ordinary numbers, because both bounds are whole. 11.5 clamped to 1..30 is still 11.5 and casts to 11, while 30.5 becomes 30 both ways. A double holds every int exactly, so the bounds themselves lose nothing. I use std::clamp<double> because the engine's own clamp takes float or int, and a float cannot hold every large frame number. The documented examples, 11..40 to 11..30 and 25..10 to 25..25, are unaffected.

One accepted input does change for the number fields. The library converts a boolean to a number for int and float, so "alpha": true loads as 1 today. is_number() is false for it, so it is now refused. That is deliberate, because a boolean there is a mistake, and letting it through would need a special case with no real use.

The deliberate tolerance stays. A frame entry that is not an array still yields an empty list, which is pushed so that later frames keep their index. A draw that is not an object is still skipped, but it counts towards the draw number, so "draw 3" means the third entry of the list as it stands in the descriptor. A "position" or "scale" that does not read is still not an error, since such draws load today.

The structure follows from the messages. wrong_type words the complaint about one field, read_draws puts the draw number in front, and from_json adds the frame number or the sequence name. Each level adds only what it knows, and the strings are built only once something has failed, so a good descriptor pays nothing for them. The frame number is t->frames.size() + 1, which is correct because every earlier entry has been pushed.

The defaults have to remain the same now that value() no longer supplies them. VectorDraw starts with an empty image, a rotation of 0 and an alpha of 1, which are exactly the fallbacks passed today, and the readers leave the target alone when the key is absent. For the range, first starts at 1 and last at the frame count, as before. The message for a sequence without a name keeps its wording.

Tests should pin a string "first" and a null "alpha", each giving nullptr, no exception and a text with the sequence name or the frame and draw numbers. A skipped non-object entry before the bad draw would fix the counting. For the numbers, "last": 3000000000 in 30 frames should give 30, "last": 20.5 should still give 20, and a "frame_count" of 4294967297 should be refused. A descriptor with every optional field left out should still produce the same defaults.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON descriptor into a timeline of sprite draws per frame and steps a player through it.
- * Parsing clamps each sequence into the timeline, and the player copies the chosen one into seq_,
+ * Parsing refuses a sequence range or a draw whose number or image name has the wrong type, with an
+ * error that says where it stands.
+ * It clamps each sequence into the timeline, and the player copies the chosen one into seq_,
  * which bounds playback. play(), stop() and set_sequence() change the playing state, advance()
  * turns elapsed time into frame steps, and draws() looks up the frame reached. routine_wait()
  * polls the playing flag and the play serial to learn that a clip is over.
  */
 #include "engine/anim/vector_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/scene/field_binder.h"
@@ -20,12 +24,92 @@
 // Absorbs rounding in the summed time: at 10 fps, five float steps of 0.02 add up to just under
 // 0.1 and must still count as a full period.
 constexpr double kTol = 1e-6;
+
+// The complaint about one descriptor field: "alpha" must be a number (got null). The callers put
+// the sequence, or the frame and the draw, in front of it.
+std::string wrong_type(const char* field, const char* wanted, const nlohmann::json& got) {
+  return "\"" + std::string(field) + "\" must be " + wanted + " (got " + got.type_name() + ")";
+}
+
+// The readers of optional fields leave v as it is when the field is absent. They look at the type
+// before converting, since json's own conversion throws on a mismatch.
+template <class T>
+bool read_number(const nlohmann::json& record, const char* field, T& v, std::string& error) {
+  const auto it = record.find(field);
+  if (it == record.end()) return true;
+  if (!it->is_number()) {
+    error = wrong_type(field, "a number", *it);
+    return false;
+  }
+  v = it->get<T>();
+  return true;
+}
+
+bool read_text(const nlohmann::json& record, const char* field, std::string& v, std::string& error) {
+  const auto it = record.find(field);
+  if (it == record.end()) return true;
+  if (!it->is_string()) {
+    error = wrong_type(field, "a string", *it);
+    return false;
+  }
+  v = it->get<std::string>();
+  return true;
+}
+
+// Reads "first" and "last", which default to the whole timeline.
+bool read_range(const nlohmann::json& sj, int frame_count, VectorTimeline::Sequence& s, std::string& error) {
+  // Clamped as double and converted afterwards, so that a number too large for an int ends at the
+  // bound instead of wrapping round.
+  double first = 1;
+  double last = frame_count;
+  if (!read_number(sj, "first", first, error) || !read_number(sj, "last", last, error)) return false;
+  // Keeps 1 <= first <= last <= frame_count: with 30 frames, 11..40 becomes 11..30 and 25..10
+  // becomes 25..25.
+  s.first = static_cast<int>(std::clamp<double>(first, 1, frame_count));
+  s.last = static_cast<int>(std::clamp<double>(last, s.first, frame_count));
+  return true;
+}
+
+bool read_draw(const nlohmann::json& dj, VectorDraw& d, FieldBinder& fb, std::string& error) {
+  if (!read_text(dj, "image", d.image, error)) return false;
+  if (!read_number(dj, "rotation", d.rotation, error)) return false;
+  if (!read_number(dj, "alpha", d.alpha, error)) return false;
+  // A pair that does not read is no error: the draw is still loaded.
+  if (dj.contains("position")) FieldIO<Vec2>::read(dj["position"], d.position, fb);
+  if (dj.contains("scale")) FieldIO<Vec2>::read(dj["scale"], d.scale, fb);
+  return true;
+}
+
+// Reads the draws of one frame; an entry that is not an array has none.
+bool read_draws(const nlohmann::json& fj, std::vector<VectorDraw>& draws, FieldBinder& fb, std::string& error) {
+  if (!fj.is_array()) return true;
+  int number = 0;
+  for (const auto& dj : fj) {
+    // Skipped entries count too, so that the number matches the list in the descriptor.
+    ++number;
+    if (!dj.is_object()) continue;
+    VectorDraw d;
+    if (!read_draw(dj, d, fb, error)) {
+      error = "draw " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    draws.push_back(std::move(d));
+  }
+  return true;
+}
+
 }
 
 std::shared_ptr<Resource> VectorTimeline::from_json(const nlohmann::json& doc, std::string& error) {
   if (!doc.is_object() || !doc.contains("frame_count") || !doc["frame_count"].is_number_integer() ||
-      doc["frame_count"].get<int>() < 1) {
+      doc["frame_count"].get<double>() < 1) {
     error = "a vector timeline needs a \"frame_count\" of 1 or more";
+    return nullptr;
+  }
+  // Compared as double, because get<int>() would wrap a larger count round without a word.
+  constexpr int kMaxFrames = std::numeric_limits<int>::max();
+  if (doc["frame_count"].get<double>() > kMaxFrames) {
+    error = "\"frame_count\" must be at most " + std::to_string(kMaxFrames);
     return nullptr;
   }
   auto t = std::make_shared<VectorTimeline>();
@@ -42,25 +126,19 @@
       return nullptr;
     }
     s.name = sj["name"].get<std::string>();
-    // Keeps 1 <= first <= last <= frame_count: with 30 frames, 11..40 becomes 11..30 and 25..10
-    // becomes 25..25.
-    s.first = clamp(sj.value("first", 1), 1, t->frame_count);
-    s.last = clamp(sj.value("last", t->frame_count), s.first, t->frame_count);
+    if (!read_range(sj, t->frame_count, s, error)) {
+      error = "sequence \"" + s.name + "\": " + error;
+      return nullptr;
+    }
     t->sequences.push_back(s);
   }
   for (const auto& fj : doc.value("frames", nlohmann::json::array())) {
     std::vector<VectorDraw> draws;
-    if (fj.is_array())
-      for (const auto& dj : fj) {
-        if (!dj.is_object()) continue;
-        VectorDraw d;
-        d.image = dj.value("image", std::string());
-        if (dj.contains("position")) FieldIO<Vec2>::read(dj["position"], d.position, fb);
-        if (dj.contains("scale")) FieldIO<Vec2>::read(dj["scale"], d.scale, fb);
-        d.rotation = dj.value("rotation", 0.0f);
-        d.alpha = dj.value("alpha", 1.0f);
-        draws.push_back(d);
-      }
+    if (!read_draws(fj, draws, fb, error)) {
+      // Frames are numbered from 1, and every earlier entry has been pushed.
+      error = "frame " + std::to_string(t->frames.size() + 1) + ", " + error;
+      return nullptr;
+    }
     // Pushed even when the entry is not an array, so that later frames keep their index.
     t->frames.push_back(std::move(draws));
   }
